HTTP and HTTPS connections do not behave alike, and each has a fault. Over TLS, a client that sends a complete request and then ends its side of the session cleanly gets no answer if both arrive together; it should be answered, and then closed once no whole request is left. Over plain HTTP, sending a large answer can block past the answer's time limit, and past the grace after a stop, which holds up shutdown. The time limits, and the cut at stop of requests still arriving, should apply equally to both kinds of connection.

The code moves bytes in several places, and each one classifies the results by itself. `RequestStream::read` and `write` branch into a TLS helper or a plain `recv` or `send`. `Receive` has its own `errno` test, `ReceiveTls` calls `SSL_get_error` twice, and `Work` calls `SSL_read` directly. The two faults in the task come from differences between these copies.

The first fault is in the read loop of `ReceiveTls`. After `SSL_read` returns bytes, the loop continues until a call returns no bytes, and then it accepts only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. A client's close_notify gives `SSL_ERROR_ZERO_RETURN`, so the function returns false even when `pending` already holds a whole head. False means that the connection is to be closed, so the request is lost.

Take a 60-byte GET request with a complete head, followed at once by close_notify. Today the first `SSL_read` returns 60 and the bytes go into `pending`. The second call returns 0 with `SSL_ERROR_ZERO_RETURN`, and the result is false. With the new code the second read reports `kEnd`, and `Receive` returns `HeadComplete(connection.pending)`, which is true, so the request can go on to a worker. The plain path has no such problem, because it does one `recv` per call and returns before it sees the end of the stream.

The second fault is in `RequestStream::write`. The plain branch waits for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` says that the socket has some room, not room for `size` bytes. The plain socket is probably a blocking one: the plain receive passes `MSG_DONTWAIT` for itself, while O_NONBLOCK is set where TLS starts. On a blocking socket, `send` stays in the kernel until it has queued everything, and neither `m_writeDeadline` nor `m_cutAt` is looked at during that time.

Suppose the answer is 8 MB and the client stops reading after the kernel has taken 2 MB. Today `write` sits inside `send` with 6 MB left, and a stop cannot interrupt it. With the new code the first `send` returns about 2 MB, and the next call gets `EAGAIN`, which becomes `kWantWrite`. `Transfer` then polls in slices of at most 100 ms and returns -1 once the deadline passes, or once the grace ends if the server is stopping.

I could patch each place: add `MSG_DONTWAIT` in `write` and one more case in `ReceiveTls`. That would leave the copies free to drift apart again, and the plain `write` would need a retry loop of its own, which the TLS helper already has. I prefer to give `Connection` the operations `Handshake`, `Read` and `Write`, none of which waits. They all report one set of outcomes: `kDone`, `kWantRead`, `kWantWrite`, `kEnd` and `kFailed`. `Connection` already holds the descriptor and the `SSL*`, so it is the natural owner, and its definition is local to this source file.

The waiting stays in `RequestStream`, because only a worker is allowed to wait. `Transfer` replaces the TLS-only loop and serves both kinds of socket. It has to check the time before it tries the operation, not only when the operation would block. The plain code already does this, since `Wait` runs before every `recv` and `send`. The TLS code tries `SSL_read` or `SSL_write` first, so it never looks at the deadline while the socket is always ready. With `Left` evaluated at the top of each pass, both kinds follow the stricter rule.

The same check settles what happens at a stop. `Left` returns 0 for a read once `m_stopping` is set, so a request still arriving is cut even if more of its bytes are ready. Today this holds for plain reads only. Bytes already in `pending` are still handed over first, as before. For writes, the deadline becomes the earlier of its own value and `m_cutAt`, which is the rule that `Wait` applies today.

Plain writes now return after a part of the buffer when the kernel takes only a part. TLS writes can already be shorter than the buffer, because `Clamp` limits one call to 1 MiB, so the HTTP library probably repeats short writes correctly. This still has to be checked for every path on which the library writes, including the response head. I keep returning the partial count and do not loop inside `write`, because that is what TLS answers already rely on.

In `Receive`, a plain socket must still return after one successful read. If it read on until nothing was left, a reset that follows a complete request would turn into `kFailed` and drop a request that is handled today. With TLS the loop must continue, because bytes that TLS has already decrypted do not wake the poll. The limit does not change: above `kMaxHead`, the connection survives only if its head is complete. A TLS stream that breaks off without close_notify still counts as failed, and the connection is closed.

A client that has ended its side also matters after the answer. If such a TLS connection went back to waiting, the poll might not report anything for it until the idle deadline, because the close_notify has already been consumed. `Read` therefore sets `ended`, and `Work` closes the connection when `ended` is set and no whole head is left in `pending`. If a second pipelined request is complete there, the connection goes back as usual and that request gets its turn.

Answering after the client's close_notify works because it closes only the client's sending direction, and OpenSSL still allows `SSL_write` until our own side has shut down. TLS 1.3 describes this half-closed state explicitly. A TLS 1.2 client may stop reading at that point. In that case the write fails, as it does for any client that has left.

There is one smaller point about OpenSSL. `SSL_get_error` also looks at the calling thread's error queue, and the present code clears that queue only after an operation. A request handler that uses OpenSSL on the same worker could leave an entry there, and the next `SSL_write` that merely has to wait would then be reported as a failure. `Connection::Tls` clears the queue before the operation as well as after it.

Tests should pin down both faults. Over TLS, a client should send a request, call `SSL_shutdown` once, and then read a full answer followed by the end of the stream. A variant with two pipelined requests should get two answers. Over plain HTTP, a client should request an answer larger than the socket buffers and not read it. After `Stop()`, `Serve()` should return soon after the grace ends. A third test should stop the server while a request body is still arriving, over both kinds of connection, and check that the handler did not run.

@@ -74,7 +74,17 @@
 
 }  // namespace
 
+// A client's socket, plain or with TLS.  Its operations never wait, and
+// their outcomes mean the same for both.
 struct ConnectionServer::Connection {
+  enum class Outcome {
+    kDone,       // bytes moved, or the handshake is done
+    kWantRead,   // nothing yet: again once the socket has bytes
+    kWantWrite,  // nothing yet: again once the socket takes bytes
+    kEnd,        // the client sends no more
+    kFailed,     // the connection is of no more use
+  };
+
   int fd = -1;
   SSL* ssl = nullptr;      // with TLS, from the first byte on
   bool secured = false;    // the TLS handshake is done
@@ -83,6 +93,57 @@
   std::string pending;         // received and not yet parsed
   Clock::time_point deadline;  // when waiting for the head ends
   bool started = false;        // a byte of the next request came
+  bool ended = false;          // the client sends no more; it may still read
+
+  // With TLS, before the first Read or Write.
+  Outcome Handshake() {
+    size_t done = 0;
+    const Outcome outcome = Tls(done, [&] { return SSL_accept(ssl); });
+    secured = outcome == Outcome::kDone;
+    return outcome;
+  }
+
+  // At most `size` bytes; `moved` says how many when the outcome is kDone.
+  Outcome Read(char* data, size_t size, size_t& moved) {
+    Outcome outcome = Outcome::kEnd;
+    if (ssl) {
+      outcome = Tls(moved, [&] { return SSL_read(ssl, data, Clamp(size)); });
+    } else if (const ssize_t n = recv(fd, data, size, MSG_DONTWAIT); n != 0) {
+      outcome = Plain(moved, n, Outcome::kWantRead);
+    }
+    if (outcome == Outcome::kEnd) ended = true;
+    return outcome;
+  }
+  Outcome Write(const char* data, size_t size, size_t& moved) {
+    if (ssl) return Tls(moved, [&] { return SSL_write(ssl, data, Clamp(size)); });
+    return Plain(moved, send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL), Outcome::kWantWrite);
+  }
+
+ private:
+  static int Clamp(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 20)); }
+
+  static Outcome Plain(size_t& moved, ssize_t n, Outcome wait) {
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? wait : Outcome::kFailed;
+    moved = static_cast<size_t>(n);
+    return Outcome::kDone;
+  }
+
+  template <class Operation>
+  Outcome Tls(size_t& moved, Operation operation) {
+    // SSL_get_error also looks at the thread's error queue: what a request
+    // handler left there is not this connection's.
+    ERR_clear_error();
+    const int n = operation();
+    if (n > 0) {
+      moved = static_cast<size_t>(n);
+      return Outcome::kDone;
+    }
+    const int error = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ) return Outcome::kWantRead;
+    if (error == SSL_ERROR_WANT_WRITE) return Outcome::kWantWrite;
+    return error == SSL_ERROR_ZERO_RETURN ? Outcome::kEnd : Outcome::kFailed;
+  }
 };
 
 // What the HTTP library reads a request from and writes its answer to: the
@@ -108,18 +169,12 @@
     }
     // Once the server stops, a request still arriving is cut: its handler
     // has not run, so nothing of it was done.
-    if (m_connection.ssl)
-      return Tls(m_readDeadline, false, [&] { return SSL_read(m_connection.ssl, ptr, Clamp(size)); });
-    if (!Wait(POLLIN, m_readDeadline, false)) return -1;
-    return recv(m_connection.fd, ptr, size, 0);
+    return Transfer(m_readDeadline, false, [&](size_t& moved) { return m_connection.Read(ptr, size, moved); });
   }
 
   ssize_t write(const char* ptr, size_t size) override {
     if (m_writeDeadline == Clock::time_point()) m_writeDeadline = Clock::now() + m_server.m_limits.body;
-    if (m_connection.ssl)
-      return Tls(m_writeDeadline, true, [&] { return SSL_write(m_connection.ssl, ptr, Clamp(size)); });
-    if (!Wait(POLLOUT, m_writeDeadline, true)) return -1;
-    return send(m_connection.fd, ptr, size, MSG_NOSIGNAL);
+    return Transfer(m_writeDeadline, true, [&](size_t& moved) { return m_connection.Write(ptr, size, moved); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Name(getpeername, ip, port); }
@@ -127,21 +182,24 @@
   socket_t socket() const override { return m_connection.fd; }
 
  private:
-  static int Clamp(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 20)); }
-
-  // One SSL_read or SSL_write on the non-blocking socket, repeated while
-  // TLS waits for the socket (either way: a read may have to write, and
-  // back), within the deadline.  0 for the peer's close_notify.
+  // One Read or Write of the connection, repeated while it waits for the
+  // socket (either way: a TLS read may have to write, and back), within
+  // the deadline.  0 when the client sends no more.
   template <class Operation>
-  ssize_t Tls(Clock::time_point deadline, bool writing, Operation operation) const {
+  ssize_t Transfer(Clock::time_point deadline, bool writing, Operation operation) const {
+    using Outcome = Connection::Outcome;
+    short events = 0;  // what to wait for; nothing before the first try
     for (;;) {
-      const int n = operation();
-      if (n > 0) return n;
-      const int error = SSL_get_error(m_connection.ssl, n);
-      ERR_clear_error();
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
-      if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, writing)) return -1;
+      const long long left = Left(deadline, writing);
+      if (left <= 0) return -1;
+      // Polls in short slices so that Stop() is seen within one.
+      if (events != 0 && !Ready(events, static_cast<int>(std::min<long long>(left, 100)))) continue;
+      size_t moved = 0;
+      const Outcome outcome = operation(moved);
+      if (outcome == Outcome::kDone) return static_cast<ssize_t>(moved);
+      if (outcome == Outcome::kEnd) return 0;
+      if (outcome == Outcome::kFailed) return -1;
+      events = outcome == Outcome::kWantRead ? POLLIN : POLLOUT;
     }
   }
 
@@ -150,17 +208,14 @@
     return poll(&entry, 1, milliseconds) > 0;
   }
 
-  // Polls in short slices so that Stop() is seen within one.
-  bool Wait(short events, Clock::time_point deadline, bool writing) const {
-    for (;;) {
-      if (m_server.m_stopping) {
-        if (!writing) return false;
-        deadline = std::min(deadline, Clock::time_point(Clock::duration(m_server.m_cutAt.load())));
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      if (Ready(events, static_cast<int>(std::min<long long>(left, 100)))) return true;
-    }
+  // Milliseconds until the deadline, none once it has passed.  After Stop()
+  // reading has none left, and writing at most the rest of the grace.
+  long long Left(Clock::time_point deadline, bool writing) const {
+    if (m_server.m_stopping) {
+      if (!writing) return 0;
+      deadline = std::min(deadline, Clock::time_point(Clock::duration(m_server.m_cutAt.load())));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   }
 
   void Name(int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
@@ -339,17 +394,27 @@
 }
 
 bool ConnectionServer::Receive(Connection& connection) {
-  if (m_tls) return ReceiveTls(connection);
+  using Outcome = Connection::Outcome;
+  if (m_tls && !connection.secured) return ReceiveTls(connection);
   char buffer[16384];
-  ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-  if (n < 0) return true;
-  if (!connection.started) {
-    connection.started = true;
-    connection.deadline = Clock::now() + m_limits.head;
-  }
-  connection.pending.append(buffer, static_cast<size_t>(n));
-  return connection.pending.size() <= kMaxHead || HeadComplete(connection.pending);
+  for (;;) {
+    size_t moved = 0;
+    const Outcome outcome = connection.Read(buffer, sizeof buffer, moved);
+    connection.wantWrite = outcome == Outcome::kWantWrite;
+    if (outcome == Outcome::kFailed) return false;
+    // A client may end its side behind a whole request and wait for the answer.
+    if (outcome == Outcome::kEnd) return HeadComplete(connection.pending);
+    if (outcome != Outcome::kDone) return true;
+    if (!connection.started) {
+      connection.started = true;
+      connection.deadline = Clock::now() + m_limits.head;
+    }
+    connection.pending.append(buffer, moved);
+    if (connection.pending.size() > kMaxHead) return HeadComplete(connection.pending);
+    // What a plain socket still holds wakes the poll again; what TLS holds
+    // back would not, so everything decrypted is taken now.
+    if (!connection.ssl) return true;
+  }
 }
 
 bool ConnectionServer::ReceiveTls(Connection& connection) {
@@ -374,35 +439,11 @@
     fcntl(connection.fd, F_SETFL, fcntl(connection.fd, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(connection.ssl, connection.fd);
   }
-  connection.wantWrite = false;
-  if (!connection.secured) {
-    const int done = SSL_accept(connection.ssl);
-    if (done != 1) {
-      const int error = SSL_get_error(connection.ssl, done);
-      ERR_clear_error();
-      connection.wantWrite = error == SSL_ERROR_WANT_WRITE;
-      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-    }
-    connection.secured = true;
-  }
-  // Everything decrypted now: what TLS holds back would not wake the poll.
-  char buffer[16384];
-  for (;;) {
-    const int n = SSL_read(connection.ssl, buffer, sizeof buffer);
-    if (n > 0) {
-      if (!connection.started) {
-        connection.started = true;
-        connection.deadline = Clock::now() + m_limits.head;
-      }
-      connection.pending.append(buffer, static_cast<size_t>(n));
-      if (connection.pending.size() > kMaxHead) return HeadComplete(connection.pending);
-      continue;
-    }
-    const int error = SSL_get_error(connection.ssl, n);
-    ERR_clear_error();
-    connection.wantWrite = error == SSL_ERROR_WANT_WRITE;
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-  }
+  const Connection::Outcome outcome = connection.Handshake();
+  connection.wantWrite = outcome == Connection::Outcome::kWantWrite;
+  if (!connection.secured) return connection.wantWrite || outcome == Connection::Outcome::kWantRead;
+  // The request may have come together with the end of the handshake.
+  return Receive(connection);
 }
 
 void ConnectionServer::Dispatch(std::unique_ptr<Connection> connection) {
@@ -440,10 +481,14 @@
     }
     // A request that came behind this one may be decrypted already.
     char buffer[16384];
-    while (connection->ssl && SSL_pending(connection->ssl) > 0) {
-      const int n = SSL_read(connection->ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      connection->pending.append(buffer, static_cast<size_t>(n));
+    size_t moved = 0;
+    while (connection->ssl && SSL_pending(connection->ssl) > 0 &&
+           connection->Read(buffer, sizeof buffer, moved) == Connection::Outcome::kDone)
+      connection->pending.append(buffer, moved);
+    // No whole request is left and no more bytes will come: nothing to wait for.
+    if (connection->ended && !HeadComplete(connection->pending)) {
+      Close(std::move(connection));
+      continue;
     }
     connection->started = !connection->pending.empty();
     connection->deadline = Clock::now() + (connection->started ? m_limits.head : m_limits.idle);
